In the pickup and enemy makers, the same set-up is spelled out more than once. Both ground marks work out their points round a circle by hand. The pickup's bob and the pufferfish's bob are the same animation written twice. The water enemy and the patrolling enemies each assemble the same root, moving child, model and mark. Each pickup's name is typed twice in one line, so a typo would silently give it the default time. State each of these once, so that a later adjustment cannot reach one copy and miss another. Models, node trees, names, timings and creation order must stay exactly as they are.

The repetition here is in assembly code, not in the models themselves. RingMark and SpikeMark both place corners on a circle in the xz plane, and both write out the cosine and sine products to do it. RingMark has a local lambda called `at` for this, while SpikeMark spells the same formula three times, for `tip`, `left` and `right`. The step angle, a full turn times the index divided by the count, is also written in both functions.

The second repetition is the bob. The pickup and the pufferfish each fill in a TweenAnimation with Kind::LocalMove, a purely vertical value, LoopType::Yoyo and Ease::InOutSine. Only three things differ: the height, the duration, and whether `looksOnly` is set. The pickup uses 0.12 over 0.9 seconds and sets the flag. The pufferfish uses 0.14 over 1.2 seconds and leaves the flag alone.

The third repetition matters most, because it carries a rule of the game. An enemy is a still root tagged "Enemy" on layers::kPickup, with one moving child that has the same tag and layer. That child holds the movement, the collider, the model and the spike mark. Patroller and MakeWaterEnemy both build this by hand. If one of them put its collider on the root, the snake would meet the enemy somewhere other than where it is drawn, and nothing in the structure of the code says that the two must agree.

The last one is small but easy to get wrong. Each entry returned by MakePickups gives the pickup's name once for the PickupModel and the template, and again for `timeOf`; in fact the literal appears three times in each entry. Because `timeOf` falls back to 5.0f for a name it does not find, a misspelt lookup would compile, run and quietly ignore the configured time.

For the marks I add two small functions next to `kUp`. StepAngle gives the angle of a step and FlatPoint gives the point at a radius and an angle. I keep the arithmetic in the same order, so the floats should come out the same: the full turn is multiplied by float(i) and then divided by the count. The count was an int converted implicitly to float by the division, and now the conversion is written out. SpikeMark's half width `w` stays where it is, because it is half a step and no other place needs it.

Two values show that the marks do not move. In RingMark with i = 5 and kSides = 20, the present `a0` is a quarter turn, and `at(0.26f, a0)` is a point with x practically 0 and z about 0.26. StepAngle(5, 20) and FlatPoint(0.26f, a0) evaluate the same expressions. In SpikeMark with i = 2 and kSpikes = 8, the angle is again a quarter turn, so `tip` lies at z of about 0.55, while `left` and `right` lie at radius 0.24, an eighth of pi to either side. The Quad and Triangle calls keep their order and their corner order, so each mesh lists the same triangles in the same sequence; the colours do not depend on that order, because both marks set `variation` to 0.

For the bob I add AddBob, which takes the node, the height, the duration and `looksOnly`. I make the last parameter explicit instead of giving it a default. TweenManager can hold looks-only tweens where nothing is drawn, so the flag is a statement about the rules and not about appearance. The pickup passes true because its sphere sits on the root. The pufferfish passes false because its sphere rides on the bobbing node, and false is also the default that TweenAnimation has today. A forgotten default could freeze a collider in a headless run and make it play differently from a drawn one.

I considered one helper for every TweenAnimation, covering the pickup's spin as well. The spin differs in kind, loop type and ease, so such a helper would take nearly every field as an argument and would only swap named assignments for a row of positional ones. The spin is set up once in MakePickup, so it stays as it is.

For the enemies I add MakeEnemy, which builds the root and the moving child, hands the child to a callable that adds the movement and the collider, and then draws the model and adds the mark. A callable fits because the two families differ in the component types they add: a PathAnimation with a box for the fliers, and a TweenAnimation with a sphere for the pufferfish. The alternative is a struct of options covering both, and it would have fields that mean nothing for one family or the other. A template parameter takes the lambda directly, in the same way that AddComponentWith takes its setup.

The order inside MakeEnemy follows the present order in both makers: the animation, then the collider, then Draw, then AddMark. Components are therefore attached in the same sequence, and the mark is still the child made last. The name of the template doubles as the name of the mesh, which is already so for both: Patroller passes `name` to kit.Template and to kit.Draw, and MakeWaterEnemy passes "Enemy Pufferfish" to both. The one shift is that PufferfishModel() now runs before the template is made instead of after. It only fills its own MeshBuilder, as the models passed to Patroller already do before their template exists, so this should have no effect on the result.

The mark heights differ on purpose and stay arguments: -0.12 for the fliers, so that the mark hangs under them clear of snow and grass, and 0.05 for the pufferfish, so that it lies on the water. The comment about how far down the flier's box reaches explains numbers that belong to that box, so it stays beside the kit.Box call. The constants -1.08 and 0.58 are unchanged.

In MakePickups a local `make` takes the name and the model, calls `timeOf(name)` itself and returns the PickupModel. For "GoldenApple" with a configured time of 8, the present entry looks up 8 and passes it on, and the new one does the same. For a name that is absent from the settings, both give 5. What goes away is the possibility that the lookup name and the template name differ. The three calls sit in a braced list, which is evaluated from left to right, so the templates are still made in the order Gem, GoldenApple, Star.

Nothing changes for callers. The world content code loops over the result of MakePickups and stores the results of MakeWaterEnemy, MakePatrolEnemyX and MakePatrolEnemyZ, and all four keep their signatures. The new helpers have internal linkage in the unnamed namespace, so they cannot clash with the other makers in the content module.

A test should pin down the trees and not the helpers. For the pufferfish that means a root with one child "Bob", both tagged "Enemy", with the SphereCollider of radius 0.42 on the child and a TweenAnimation whose `looksOnly` is false. For the bee and the beetle it means a child "Patrol" with the box and the PathAnimation. For a pickup it means the collider on the root and `looksOnly` true on the bob. It is also worth checking that a configured time reaches each of the three pickups by name, and that a missing one yields 5.

@@ -34,6 +34,11 @@
 const Color kHelpMark = Hex(0x56b4e9), kHelpRim = Hex(0xffffff);
 const Color kDangerMark = Hex(0xd55e00), kDangerRim = Hex(0x1a1a1a);
 constexpr Vec3 kUp{0, 1, 0};
+
+// The marks lie flat round the origin: the angle of the i-th of `count` even
+// steps round it, and the point at a radius and an angle.
+float StepAngle(int i, int count) { return (2 * eng::kPi) * float(i) / float(count); }
+Vec3 FlatPoint(float radius, float angle) { return Vec3(std::cos(angle) * radius, 0, std::sin(angle) * radius); }
 
 // A flat ring lying on the ground: the mark of a pickup.
 MeshBuilder RingMark() {
@@ -42,11 +47,11 @@
     constexpr int kSides = 20;
     const float radii[] = {0.26f, 0.34f, 0.44f};
     for (int i = 0; i < kSides; ++i) {
-        const float a0 = (2 * eng::kPi) * float(i) / kSides, a1 = (2 * eng::kPi) * float(i + 1) / kSides;
-        auto at = [](float r, float a) { return Vec3(std::cos(a) * r, 0, std::sin(a) * r); };
+        const float a0 = StepAngle(i, kSides), a1 = StepAngle(i + 1, kSides);
         for (int band = 0; band < 2; ++band) {
             const float r0 = radii[band], r1 = radii[band + 1];
-            b.Quad(at(r0, a0), at(r0, a1), at(r1, a1), at(r1, a0), kUp, band ? kHelpMark : kHelpRim);
+            b.Quad(FlatPoint(r0, a0), FlatPoint(r0, a1), FlatPoint(r1, a1), FlatPoint(r1, a0), kUp,
+                   band ? kHelpMark : kHelpRim);
         }
     }
     return b;
@@ -58,10 +63,9 @@
     b.variation = 0;
     constexpr int kSpikes = 8;
     for (int i = 0; i < kSpikes; ++i) {
-        const float a = (2 * eng::kPi) * float(i) / kSpikes, w = (2 * eng::kPi) / kSpikes * 0.5f;
-        const Vec3 tip(std::cos(a) * 0.55f, 0, std::sin(a) * 0.55f);
-        const Vec3 left(std::cos(a - w) * 0.24f, 0, std::sin(a - w) * 0.24f);
-        const Vec3 right(std::cos(a + w) * 0.24f, 0, std::sin(a + w) * 0.24f);
+        const float a = StepAngle(i, kSpikes), w = (2 * eng::kPi) / kSpikes * 0.5f;
+        const Vec3 tip = FlatPoint(0.55f, a);
+        const Vec3 left = FlatPoint(0.24f, a - w), right = FlatPoint(0.24f, a + w);
         b.Triangle(left, tip, right, kUp, kDangerMark);
         b.Triangle(Vec3(0), left, right, kUp, kDangerRim);
     }
@@ -72,6 +76,22 @@
     eng::Node* mark = kit.Child(parent, "Colour-blind Mark", "Untagged", layers::kDefault, {0, y, 0});
     kit.Draw(mark, model, name);
     mark->AddComponent<ColourBlindMark>();
+}
+
+// ------------------------------------------------------------------ movement
+
+// An endless smooth rise by `height` and back, `duration` seconds each way.
+// looksOnly: no collider rides on the node, so the bob may be held where
+// nothing is drawn.
+void AddBob(eng::Node* node, float height, float duration, bool looksOnly) {
+    node->AddComponentWith<eng::TweenAnimation>([&](eng::TweenAnimation& t) {
+        t.kind = eng::TweenAnimation::Kind::LocalMove;
+        t.value = Vec3(0, height, 0);
+        t.duration = duration;
+        t.loopType = eng::LoopType::Yoyo;
+        t.ease = eng::Ease::InOutSine;
+        t.looksOnly = looksOnly;
+    });
 }
 
 // ------------------------------------------------------------------ pickup models
@@ -121,14 +141,7 @@
     root->AddComponentWith<Pickup>([&](Pickup& p) { p.timeAdd = timeAdd; });
     root->AddComponent<eng::SphereCollider>(0.35f, Vec3(0, -0.2f, 0));
     eng::Node* bob = kit.Child(root, "Bob", "Untagged", layers::kDefault, {0, -0.18f, 0});
-    bob->AddComponentWith<eng::TweenAnimation>([](eng::TweenAnimation& t) {
-        t.kind = eng::TweenAnimation::Kind::LocalMove;
-        t.value = {0, 0.12f, 0};
-        t.duration = 0.9f;
-        t.loopType = eng::LoopType::Yoyo;
-        t.ease = eng::Ease::InOutSine;
-        t.looksOnly = true;  // the sphere is on the root: the bob is for the eye
-    });
+    AddBob(bob, 0.12f, 0.9f, true);  // the sphere is on the root: the bob is for the eye
     eng::Node* spin = kit.Child(bob, "Spin", "Untagged", layers::kDefault);
     spin->AddComponentWith<eng::TweenAnimation>([](eng::TweenAnimation& t) {
         t.kind = eng::TweenAnimation::Kind::SpinY;
@@ -219,25 +232,37 @@
     return b;
 }
 
+// What every enemy is made of: a still root, and under it the child that
+// moves and carries the collider, the model and the mark. setUp(child) adds
+// the movement and the collider.
+template <class SetUp>
+eng::Node* MakeEnemy(Kit& kit, const std::string& name, const std::string& childName, const MeshBuilder& model,
+                     float markHeight, const SetUp& setUp) {
+    eng::Node* root = kit.Template(name, "Enemy", layers::kPickup);
+    eng::Node* mover = kit.Child(root, childName, "Enemy", layers::kPickup);
+    setUp(mover);
+    kit.Draw(mover, model, name);
+    AddMark(kit, mover, SpikeMark(), "Mark Enemy", markHeight);
+    return root;
+}
+
 // A flier that patrols three cells: from the anchor along `toward` and back.
 eng::Node* Patroller(Kit& kit, const std::string& name, const MeshBuilder& model, const Vec3& toward,
                      float duration) {
-    eng::Node* root = kit.Template(name, "Enemy", layers::kPickup);
-    eng::Node* flier = kit.Child(root, "Patrol", "Enemy", layers::kPickup);
-    flier->AddComponentWith<eng::PathAnimation>([&](eng::PathAnimation& p) {
-        p.waypoints = {toward};
-        p.duration = duration;
-        p.loopType = eng::LoopType::Yoyo;
-        p.ease = eng::Ease::InOutSine;
-        p.orientToPath = true;
-    });
-    // Placed 0.6 above the floor's height: on ground that is 0.13 over the
-    // top, on raised ground 1.13. The box reaches down far enough to meet a
-    // head on either (and a head sunk in snow).
-    kit.Box(flier, {-0.3f, -1.08f, -0.3f}, {0.3f, 0.58f, 0.3f});
-    kit.Draw(flier, model, name);
-    AddMark(kit, flier, SpikeMark(), "Mark Enemy", -0.12f);  // under it, clear of snow and grass, patrolling along
-    return root;
+    // The mark hangs under it, clear of snow and grass, patrolling along.
+    return MakeEnemy(kit, name, "Patrol", model, -0.12f, [&](eng::Node* flier) {
+        flier->AddComponentWith<eng::PathAnimation>([&](eng::PathAnimation& p) {
+            p.waypoints = {toward};
+            p.duration = duration;
+            p.loopType = eng::LoopType::Yoyo;
+            p.ease = eng::Ease::InOutSine;
+            p.orientToPath = true;
+        });
+        // Placed 0.6 above the floor's height: on ground that is 0.13 over the
+        // top, on raised ground 1.13. The box reaches down far enough to meet a
+        // head on either (and a head sunk in snow).
+        kit.Box(flier, {-0.3f, -1.08f, -0.3f}, {0.3f, 0.58f, 0.3f});
+    });
 }
 
 }  // namespace
@@ -248,28 +273,23 @@
             if (s.name == name) return s.timeAdd;
         return 5.0f;
     };
+    auto make = [&](const std::string& name, const MeshBuilder& model) {
+        return PickupModel{name, MakePickup(kit, name, model, timeOf(name))};
+    };
     return {
-        {"Gem", MakePickup(kit, "Gem", GemModel(), timeOf("Gem"))},
-        {"GoldenApple", MakePickup(kit, "GoldenApple", AppleModel(), timeOf("GoldenApple"))},
-        {"Star", MakePickup(kit, "Star", StarModel(), timeOf("Star"))},
+        make("Gem", GemModel()),
+        make("GoldenApple", AppleModel()),
+        make("Star", StarModel()),
     };
 }
 
 eng::Node* MakeWaterEnemy(Kit& kit) {
-    // Placed 0.6 above the water block, i.e. on the water's surface.
-    eng::Node* root = kit.Template("Enemy Pufferfish", "Enemy", layers::kPickup);
-    eng::Node* bob = kit.Child(root, "Bob", "Enemy", layers::kPickup);
-    bob->AddComponentWith<eng::TweenAnimation>([](eng::TweenAnimation& t) {
-        t.kind = eng::TweenAnimation::Kind::LocalMove;
-        t.value = {0, 0.14f, 0};
-        t.duration = 1.2f;
-        t.loopType = eng::LoopType::Yoyo;
-        t.ease = eng::Ease::InOutSine;
-    });
-    bob->AddComponent<eng::SphereCollider>(0.42f, Vec3(0, 0.35f, 0));
-    kit.Draw(bob, PufferfishModel(), "Enemy Pufferfish");
-    AddMark(kit, bob, SpikeMark(), "Mark Enemy", 0.05f);  // round it on the water
-    return root;
+    // Placed 0.6 above the water block, i.e. on the water's surface; the mark
+    // lies round it on the water.
+    return MakeEnemy(kit, "Enemy Pufferfish", "Bob", PufferfishModel(), 0.05f, [](eng::Node* bob) {
+        AddBob(bob, 0.14f, 1.2f, false);  // the sphere rides on it
+        bob->AddComponent<eng::SphereCollider>(0.42f, Vec3(0, 0.35f, 0));
+    });
 }
 
 eng::Node* MakePatrolEnemyX(Kit& kit) { return Patroller(kit, "Enemy Bee", BeeModel(), {-2, 0, 0}, 2.2f); }
